HForm can stay laid out for the wrong control sizes. When a control gives itself the same size twice, with a layout in between that places it at another size, the form ignores the second change. A control that a deferred call resizes while relayout is running is ignored as well. In both cases the user sees a field that no longer fits its row. A form that holds its own layout should lay itself out again in these cases. It must still stop if a control keeps resizing itself, and each relayout should still send its listeners one sized notice.

The form decides in handleMessage whether a kNotifyResized notice deserves a new layout. It compares the client size of the sending control with laidOutWidth and laidOutHeight, returns when both match, and otherwise stores the current size and calls relayout(nullptr). The comment above the comparison says that the control has either the size the last layout left it or a size of its own making, and that only the latter is news. The comparison only works as described if the stored pair really is the size the layout left.

It is not. The pair is written before relayout runs, so it holds the size the control chose for itself. The layout may then place the control at another size, and relayout stores nothing afterwards. The form therefore remembers the control's own choice as if it were the result of the layout.

Take a field whose stored pair is still -1 and -1, with a control that the layout has placed at 200 by 20. The control resizes itself to 120 by 60. The notice finds a difference, 120 by 60 is stored, and relayout places the control at, say, 200 by 60. If the control later gives itself 120 by 60 again, the notice finds exactly the stored pair and handleMessage returns 0. The field stays 120 wide in a column that is meant to be 200.

The second problem is inside relayout. It sets relayoutRunning_ to 1, lays out, runs every deferred call and then sets the flag back to 0. The flag is needed because the layout itself moves controls, and their posted notices are delivered during that same runAll. However, a deferred call can also resize a control for a reason of its own, and the flag suppresses that notice together with the others. Suppose the layout leaves a control at 200 by 20 and a deferred call makes it 200 by 60. Today the run ends with the rows still arranged for a height of 20, and the notice that could have corrected this has already been discarded.

Both problems have the same remedy: record the control sizes directly after layout(), before the deferred calls run. After runAll, relayout can compare each control with its recorded size. If every control matches, the layout is settled. If one differs, something other than the layout resized it, and another layout is due. In the first example the stored pair becomes 200 by 60, so a later 120 by 60 counts as a change. In the second, the height of 60 no longer matches the recorded 20, and a second round arranges the rows for it.

I considered letting notices through while relayoutRunning_ is set and relying on the comparison alone. That would start nested relayouts from within runAll, each of them posting its own sized notice to the listeners. Checking once, after the deferred calls have finished, covers any number of resized controls with one further layout. It also keeps the single notice at the end of relayout. I also considered a separate array for the sizes, but the two members in HFormField already exist for this purpose and only need to be written at the right moment.

The loop needs a bound. A control that resizes itself through a deferred call after every layout would otherwise keep relayout running for ever. I allow three layouts. After the last one the form records the sizes the controls actually have, so a late notice about such a size is not taken for a new change. When the loop ends because everything matches, that final recording writes the same values again and does no harm.

The size argument needs some care. It should be applied once, before the first round, and not repeated in the later ones. A deferred call may itself call relayout with a newer size, and reapplying the older size would undo that. In the ordinary case, where no deferred call changes a control, there is exactly one layout followed by one runAll, as today.

That nested call exposes a smaller flaw. The inner relayout ends by setting relayoutRunning_ to 0 while the outer one is still running its deferred calls, so the outer run loses its protection halfway. Saving the previous value on entry and restoring it at the end solves this without a new member. If the inner run has also recorded newer sizes, the outer comparison uses those, because both runs share the fields.

A form may also have no layout of its own, because a page dialog holds the form's layout inside its own, as the comment in relayout says. In that case relayout must neither record nor repeat anything: the form does not know when the real layout happens. One pass through the deferred calls and then the posted notice is the present behaviour, and it stays. For the same reason handleMessage must keep storing the size before it calls relayout. Without a layout, that is the only record, and it is what stops the dialog and the form from answering each other endlessly.

In show I leave the sizes unrecorded on purpose. For fields shown for the first time the pair is -1 and -1, so the first sized notice afterwards leads to a relayout, and the listeners hear the form's size from there. Recording in show would make those notices look like old news, and the sized notice would disappear. Since this is easy to "improve" by mistake, it deserves a comment next to that layout.

The new steps all need the control behind a field, and the expression that finds it already stands in show, in hideControls and in the search loop of handleMessage. I would give it one small function in the unnamed namespace and put the recording, the comparison and the sender search beside it. These functions take the field or the field array as an argument, so the class declaration stays as it is. A field without a control counts as unchanged, which also covers controls that a deferred call hides during a relayout.

One risk remains. Some control might resize itself only after relayout has returned, for example in answer to a message from Windows, and do so after every placement. Today its repeated size is recognised and ignored, whereas a recorded layout size would trigger a new relayout each time. The existing editors probably do not behave this way, because their sizes change with their content, but it should be checked for any editor that adjusts its own size.

Tests should pin down the first example with a form that keeps its layout: a control takes a size, the layout places it at another, the control takes the first size again, and the form lays out a second time. Another should resize a control once from a deferred call during relayout and expect two layouts but one sized notice. A third should resize the control after every layout and expect relayout to return after three. Finally, a repeated notice for a control that still has its laid-out size should cause no layout at all.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr std::uint32_t kLabelStyle = 1;
+
+// A control that a deferred call resizes after every layout would keep the
+// form laying out for ever; after this many layouts it keeps its size.
+constexpr int kMaxLayoutRounds = 3;
+
+// The field's editor control; null without an editor or when the editor
+// has no control.
+HWindow* controlOf(const HFormField* field) { return field->editor ? field->editor->owner() : nullptr; }
+
+// The index of the field whose control is the sender, or -1.
+int indexOfSender(const HPtrArray<HFormField>& fields, const HNotifier* sender) {
+  for (int i = 0; i < fields.count(); ++i) {
+    const HWindow* control = controlOf(fields.at(i));
+    if (control && static_cast<const HNotifier*>(control) == sender) return i;
+  }
+  return -1;
+}
+
+void recordLaidOutSize(HFormField* field) {
+  const HWindow* control = controlOf(field);
+  if (!control) return;
+  field->laidOutWidth = control->client().cx;
+  field->laidOutHeight = control->client().cy;
+}
+
+void recordLaidOutSizes(const HPtrArray<HFormField>& fields) {
+  for (int i = 0; i < fields.count(); ++i) recordLaidOutSize(fields.at(i));
+}
+
+// Whether the control still has the recorded size; a field without a
+// control has nothing to lay out for.
+bool keepsLaidOutSize(const HFormField* field) {
+  const HWindow* control = controlOf(field);
+  if (!control) return true;
+  const HRect& client = control->client();
+  return client.cx == field->laidOutWidth && client.cy == field->laidOutHeight;
+}
+
+bool allKeepLaidOutSize(const HPtrArray<HFormField>& fields) {
+  for (int i = 0; i < fields.count(); ++i) {
+    if (!keepsLaidOutSize(fields.at(i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 HForm::HForm(const char* title) : title_(title), changeHandlers_(new HCallList) {}
@@ -36,7 +80,7 @@
     HFormField* field = fields_.at(i);
     if (!field->label) field->label = new HLabel(parent, kLabelStyle, field->binding->name(), 0, 0, 0, 0);
     if (!field->editor) field->editor = field->binding->createEditorDefault(parent);
-    HWindow* control = field->editor ? field->editor->owner() : nullptr;
+    HWindow* control = controlOf(field);
     if (!control) continue;
     if (!focused) {
       control->setFocus();
@@ -46,6 +90,8 @@
   }
   HDeferredCalls::instance().runAll();
   if (layout_) {
+    // The sizes are not recorded here: the first sized notice of a new
+    // control then runs relayout, which tells the listeners.
     layout_->resize(parent->client().cx, parent->client().cy);
     layout_->layout();
   }
@@ -56,7 +102,7 @@
     HFormField* field = fields_.at(i);
     delete field->label;
     field->label = nullptr;
-    if (field->editor) delete field->editor->owner();
+    delete controlOf(field);
     field->editor = nullptr;
     field->laidOutWidth = -1;
     field->laidOutHeight = -1;
@@ -98,13 +144,26 @@
 }
 
 void HForm::relayout(const HSize* size) {
+  // A deferred call may lay the form out from inside this run; the notices
+  // stay ignored until the outermost run is over.
+  const int outerRun = relayoutRunning_;
   relayoutRunning_ = 1;
-  if (layout_) {
-    if (size) layout_->resize(size->cx, size->cy);
-    layout_->layout();
-  }
-  HDeferredCalls::instance().runAll();
-  relayoutRunning_ = 0;
+  if (layout_ && size) layout_->resize(size->cx, size->cy);
+  // The sized notices delivered meanwhile are ignored, those of the layout
+  // and those of a control that a deferred call resized alike. The latter
+  // shows by its size, and the form is laid out for it in another round.
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    if (layout_) {
+      layout_->layout();
+      recordLaidOutSizes(fields_);
+    }
+    HDeferredCalls::instance().runAll();
+    if (!layout_ || allKeepLaidOutSize(fields_)) break;
+  }
+  // A control that insisted on its size keeps it: a late notice of that
+  // size is no news.
+  if (layout_) recordLaidOutSizes(fields_);
+  relayoutRunning_ = outerRun;
   // Also without a layout of its own: a page dialog holds the form's layout
   // inside its own and lays both out when it hears this.
   HNotifyMessage sized(kNotifyResized, this);
@@ -120,16 +179,7 @@
 int HForm::handleMessage(HMessage* message) {
   if (message->type != kNotifyMessageType) return 0;
   HNotifyMessage* notice = static_cast<HNotifyMessage*>(message);
-  int index = -1;
-  HWindow* control = nullptr;
-  for (int i = 0; i < fields_.count(); ++i) {
-    HFormField* field = fields_.at(i);
-    control = field->editor ? field->editor->owner() : nullptr;
-    if (control && static_cast<HNotifier*>(control) == notice->sender) {
-      index = i;
-      break;
-    }
-  }
+  const int index = indexOfSender(fields_, notice->sender);
   if (index < 0) return 0;
   HFormField* field = fields_.at(index);
   if (notice->code == kNotifyChanged) {
@@ -139,10 +189,11 @@
   } else if (notice->code == kNotifyResized && !relayoutRunning_) {
     // Notices are posted: by now the control has the size the last layout
     // left it, or a size of its own making, and only the latter is news.
-    const HRect& client = control->client();
-    if (client.cx == field->laidOutWidth && client.cy == field->laidOutHeight) return 0;
-    field->laidOutWidth = client.cx;
-    field->laidOutHeight = client.cy;
+    if (keepsLaidOutSize(field)) return 0;
+    // With a layout of its own the form records the sizes again once it has
+    // laid out; without one this is the only record, and it keeps the form
+    // from answering the same size twice.
+    recordLaidOutSize(field);
     relayout(nullptr);
   }
   return 0;
